The routine behind `walkVideo` and `walkVideoFile` opens the file, judges the header, reads the records and checks the end of the file in one long body. It closes the video only on its last lines, so an exception from the progress callback leaves the video open and, for an in-memory walk, leaves the copied bytes on the platform. Problems are also built with bare true/false arguments that are easy to swap. Please split the routine into clear stages, make severity readable, and clean up however a walk ends. Results and messages stay as they are.

The contract of a walk says that it ends with nothing open, and the present code keeps that only on the straight path. `walkOpened` calls `closeVideo()` on its second-last line, just before `return walk`, and `walkVideo` calls `headless::removeFile(kWalkedName)` after `walkOpened` has returned. Any exception that starts between the open and those two calls skips both of them.

Such an exception is easy to get. `progress` is a `std::function` supplied by the caller, and it runs inside the record loop whenever `(frame & 255) == 255`. A callback that throws to cancel a long walk is reasonable use. The vectors and strings that the walk grows can throw as well when memory runs out, although that is much rarer.

A concrete case is an in-memory video of 600 frames whose callback throws the first time it is called, which is with `done` equal to 256. Today the exception leaves `walkOpened` without `closeVideo()` and then leaves `walkVideo` without `removeFile`. The player still has the video open, and the platform still holds a copy of the bytes under "WALKED.ZTR". The next walk begins with `freshMachine()`, which resets both, so later results are probably not harmed. Until then, however, the open video and the copy stay behind, and anything else in the process that uses the player finds a video it did not open.

I could wrap the loop in a try block, close the video and rethrow, but then the close would stand in two places and `walkVideo` would need a second try block for its file. Two small scope-bound classes say the same thing once each. `OpenedVideo` calls `openVideo` in its constructor and `closeVideo` in its destructor. `HeldFile` does the same with `addFile` and `removeFile`.

`OpenedVideo` must not close a video that never opened. `openVideo` returns 0 on failure and by its own description holds nothing then, and the present early returns do not call `closeVideo()` either. The destructor therefore closes only when the frame count it kept is not 0. Because the object takes ownership as soon as the open returns, the notes made about the header are covered too, and not just the record loop.

The order of cleanup matters for the in-memory walk: the video has to be closed before its file disappears, as happens today. `HeldFile` lives in `walkVideo` and `OpenedVideo` lives in `walkOpened`, so the inner one is destroyed first on a normal return and during unwinding alike. In the example above, the video is closed, the name is removed, and the exception then reaches the caller unchanged.

The second weakness is the shape of `walkOpened` itself. It opens the file, sorts the kinds of failed open, copies the header, allocates the sample buffer, loops over the records, compares the last position with the file size and closes. Its early returns all hand back the same `walk`, so a reader has to work out which of them mean that no record can be read. I want that decision to be a plain bool.

So the body becomes three stages. `noteOpening` takes the frame count, fills in what the open tells and returns whether the records can be read. `walkRecords` contains the loop, and `noteEnd` sets `endOffset` and reports left-over bytes. `walkOpened` then only creates the `Walk` and the `OpenedVideo` and calls the stages in order. I keep the copying of a record's fields inside the loop, because moving it out would add another signature without making any decision clearer.

`noteEnd` depends on the video still being open, since it asks `streamPosition()` where the reader stopped. Today a comment warns about the close that follows a few lines later. With the close in a destructor that runs after `walkOpened` has finished its work, `noteEnd` cannot come too late as long as it is called there, and its comment still states the requirement. The returned `Walk` owns its vectors and copies of the numbers, so closing the video after the stages takes nothing away from it.

The third weakness is how problems are written. `Problem{frame, blockOffset, false, ...}` and `Problem{kNoFrame, end, true, ...}` differ in a bare bool that means warning, and the record loop passes a second bool at the end that means the record is refused, with the first computed as `!refuses`. Swapping them would compile and would quietly turn an error into a warning. That would also change `errorCount`, on which the tools base their verdict about a file.

Three helpers, `noteError`, `noteRefusal` and `noteWarning`, put the severity in the name. They cover the combinations in use: an error without refusal, an error with refusal, and a warning. `headerProblem` stays for the header and open failures and simply passes `kNoFrame` to `noteError`, so its callers do not change. The alternative of an enum argument would still leave two fields to derive from it at each place, and `Problem` itself belongs to the header, which I do not want to touch.

The mapping has to stay exact. For a packed sound block, `PassesCount` and `BytesRunOut` remain errors that do not refuse the record, and unused bytes remain a warning at `blockOffset + how.bytesUsed`. In the record loop `NarrowRowCopy` remains the only fault that becomes a warning, and every other fault becomes a refusal. The sound-rate remark stays a warning at `kSoundRateOffset`. The format strings and their arguments are untouched.

Taking a file of 5000 bytes whose last record ends at 4900, the present lines set `endOffset` to 4900 and add a warning at offset 4900 that says "100 bytes after the last record, which the player never reads". `noteEnd` reads the same position, compares it with `walk.fileSize`, which is 5000, and produces the same warning. If the walk was truncated instead, `endOffset` is the file size and no such warning appears, both before and after.

A test should pin the new guarantee directly: give `walkVideo` a video of at least 256 frames and a callback that throws, check that the exception arrives, and then check that `videoState.isOpen` is false and that `headless::hasFile` no longer finds the name. The same callback with `walkVideoFile` covers the on-disk path. Checks on ordinary, cut-short and refused files should keep comparing whole problem lists, with `warning` and `refuses` included, because those are the values a slip in the helpers would disturb. I also include `<utility>` and `<vector>` explicitly, since the code uses `std::move` and `std::vector` itself.

@@ -1,9 +1,10 @@
 /*
  * Walks a video file record by record with the player's own open and reader, and turns each fault
  * they report into a message with a file offset. The two opening entry points first reset the
- * player, then share one routine that opens the file, loops over the frames and gathers records
- * and problems in a Walk. The player's state is global, so the header, size and stream position
- * are copied out of it as the walk goes. Faults end up as entries in the result and are not
+ * player, then share one routine that goes through the stages of a walk: the open, the records
+ * and the end of the file. Each stage adds what it finds to a Walk. The player's state is global,
+ * so the header, size and stream position are copied out of it as the walk goes, and the video is
+ * closed however the walk is left. Faults end up as entries in the result and are not
  * thrown, and a file too large for the player bypasses the open entirely.
  */
 #include "walk.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/headless/headless.h"
@@ -115,6 +118,22 @@
     return "unreadable record";
 }
 
+// Adds an error for which no record is refused: the record still plays, or the error belongs to no
+// record and `frame` is kNoFrame.
+void noteError(Walk& walk, int32_t frame, uint64_t offset, std::string message) {
+    walk.problems.push_back(Problem{frame, offset, false, std::move(message)});
+}
+
+// Adds an error for which the player refuses the record.
+void noteRefusal(Walk& walk, int32_t frame, uint64_t offset, std::string message) {
+    walk.problems.push_back(Problem{frame, offset, false, std::move(message), true});
+}
+
+// Adds a warning, which errorCount leaves out.
+void noteWarning(Walk& walk, int32_t frame, uint64_t offset, std::string message) {
+    walk.problems.push_back(Problem{frame, offset, true, std::move(message)});
+}
+
 // The packed sound block the reader just read, decoded as the sound step
 // will: what is worth saying about how its codes end. The player plays every
 // such block: the decoder holds the last sample to the end of the block.
@@ -133,25 +152,23 @@
     // only a warning, placed at the first unused byte: a 100-byte block whose codes use 97 is
     // reported 97 bytes into the block, with 3 unused.
     if (how.end == SoundBlockEnd::PassesCount)
-        walk.problems.push_back(
-            Problem{frame, blockOffset, false,
-                    format("packed sound block: a code after sample %u passes the %u "
-                           "samples of a frame",
-                           how.samples, count)});
+        noteError(walk, frame, blockOffset,
+                  format("packed sound block: a code after sample %u passes the %u "
+                         "samples of a frame",
+                         how.samples, count));
     else if (how.end == SoundBlockEnd::BytesRunOut)
-        walk.problems.push_back(
-            Problem{frame, blockOffset, false,
-                    format("packed sound block of %u bytes makes only %u of the %u "
-                           "samples of a frame",
-                           length, how.samples, count)});
+        noteError(walk, frame, blockOffset,
+                  format("packed sound block of %u bytes makes only %u of the %u "
+                         "samples of a frame",
+                         length, how.samples, count));
     else if (how.bytesUsed < length)
-        walk.problems.push_back(Problem{
-            frame, blockOffset + how.bytesUsed, true,
-            format("packed sound block: %u unused bytes after its codes", length - how.bytesUsed)});
+        noteWarning(walk, frame, blockOffset + how.bytesUsed,
+                    format("packed sound block: %u unused bytes after its codes",
+                           length - how.bytesUsed));
 }
 
 void headerProblem(Walk& walk, uint64_t offset, std::string message) {
-    walk.problems.push_back(Problem{kNoFrame, offset, false, std::move(message)});
+    noteError(walk, kNoFrame, offset, std::move(message));
 }
 
 // Why the player's open refused a file whose 24 header bytes are there.
@@ -184,20 +201,34 @@
                static_cast<unsigned long long>(walk.fileSize - kHeaderBytes)));
 }
 
-// Opens `name` with the player's own open and reads every record with the
-// player's record reader. The machine is fresh and has no expanded memory,
-// so the file is read through the read-ahead buffer and only a buffer's
-// worth of it is held at a time.
-Walk walkOpened(const char* name, const WalkProgress& progress) {
-    Walk walk;
-    const uint16_t frames = openVideo(name);
+// The video at `name`, opened with the player's own open and closed when this object goes, also
+// when an exception ends the walk (the progress callback may throw).
+class OpenedVideo {
+public:
+    explicit OpenedVideo(const char* name) : frames_(openVideo(name)) {}
+    ~OpenedVideo() {
+        if (frames_ != 0) closeVideo();
+    }
+    OpenedVideo(const OpenedVideo&) = delete;
+    OpenedVideo& operator=(const OpenedVideo&) = delete;
+
+    // The number of records, or 0 when the open failed and there is nothing to close.
+    uint16_t frames() const { return frames_; }
+
+private:
+    const uint16_t frames_;
+};
+
+// The first stage: what the open, which gave `frames`, tells about the file and its header. True
+// when the records can be read.
+bool noteOpening(Walk& walk, uint16_t frames) {
     const VideoState& v = videoState;
     // A frame count of 0 means the open failed. This kind of failure is handled first because it
     // leaves no usable file size for the checks that follow.
     if (frames == 0 && v.openFailure == OpenFailure::File) {
         walk.fileNotOpened = true;
         openProblem(walk);
-        return walk;
+        return false;
     }
     const uint64_t size = videoStream.fileSize;  // taken by the open, also when it failed
     walk.fileSize = size;
@@ -206,20 +237,27 @@
                       format("the file holds %llu bytes, fewer than the 24-byte header",
                              static_cast<unsigned long long>(size)));
         walk.endOffset = size;
-        return walk;
+        return false;
     }
     walk.headerRead = true;
     walk.header = v.header;
     if (frames == 0) {
         openProblem(walk);
         walk.endOffset = kHeaderBytes;
-        return walk;
+        return false;
     }
     walk.opens = true;
     if (hasSound(walk.header.soundMode) && walk.header.soundRate == 0)
-        walk.problems.push_back(Problem{kNoFrame, kSoundRateOffset, true,
-                                        "soundRate 0: the header gives the sound no rate"});
+        noteWarning(walk, kNoFrame, kSoundRateOffset,
+                    "soundRate 0: the header gives the sound no rate");
     walk.firstRecordOffset = v.firstRecordOffset;
+    return true;
+}
+
+// The second stage: reads the records with the player's record reader, up to the first one that
+// the end of the file cuts short.
+void walkRecords(Walk& walk, uint16_t frames, const WalkProgress& progress) {
+    const uint64_t size = walk.fileSize;
 
     // One buffer serves every frame of the walk. It stays empty unless the sound is packed, as raw
     // sound needs no decoding.
@@ -252,9 +290,11 @@
             const RecordProblem& p = read.problems[k];
             // A narrow row-copy frame is the one fault that does not refuse the record. It becomes
             // a warning, and every other fault an error that refuses.
-            const bool refuses = p.fault != RecordFault::NarrowRowCopy;
-            walk.problems.push_back(
-                Problem{frame, p.offset, !refuses, describe(p, read.kind, size), refuses});
+            std::string message = describe(p, read.kind, size);
+            if (p.fault == RecordFault::NarrowRowCopy)
+                noteWarning(walk, frame, p.offset, std::move(message));
+            else
+                noteRefusal(walk, frame, p.offset, std::move(message));
         }
         if (read.soundBlockRead) checkSoundBlock(walk, frame, read, samples);
         // Nothing can follow a record that runs past the end of the file, so its size is whatever
@@ -269,17 +309,32 @@
         // with no final call at 600. An empty callback tests false and is skipped.
         if (progress && (frame & 255) == 255) progress(static_cast<uint32_t>(frame + 1), frames);
     }
-    // The position has to be taken while the video is still open, before the close below.
+}
+
+// The last stage: where the walk stopped, and what the file holds after that. The position has to
+// be taken while the video is still open.
+void noteEnd(Walk& walk) {
+    const uint64_t size = walk.fileSize;
     const uint32_t end = streamPosition();
     walk.endOffset = walk.truncated ? size : end;
     // Bytes left over are a warning only when all the records were read. With the last record
     // ending at 4900 in a 5000-byte file, it reports 100 bytes at offset 4900.
     if (!walk.truncated && end < size)
-        walk.problems.push_back(
-            Problem{kNoFrame, end, true,
+        noteWarning(walk, kNoFrame, end,
                     format("%llu bytes after the last record, which the player never reads",
-                           static_cast<unsigned long long>(size - end))});
-    closeVideo();
+                           static_cast<unsigned long long>(size - end)));
+}
+
+// Opens `name` and takes the walk through its stages. The machine is fresh
+// and has no expanded memory, so the file is read through the read-ahead
+// buffer and only a buffer's worth of it is held at a time.
+Walk walkOpened(const char* name, const WalkProgress& progress) {
+    Walk walk;
+    const OpenedVideo video(name);
+    if (noteOpening(walk, video.frames())) {
+        walkRecords(walk, video.frames(), progress);
+        noteEnd(walk);
+    }
     return walk;
 }
 
@@ -292,16 +347,26 @@
 // The name the bytes of an in-memory walk are held under.
 constexpr const char* kWalkedName = "WALKED.ZTR";
 
+// The bytes of an in-memory walk, held on the platform under that name until this object goes,
+// also when an exception ends the walk.
+class HeldFile {
+public:
+    HeldFile(const uint8_t* bytes, size_t size) {
+        headless::addFile(kWalkedName, std::vector<uint8_t>(bytes, bytes + size));
+    }
+    ~HeldFile() { headless::removeFile(kWalkedName); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
 }  // namespace
 
 Walk walkVideo(const uint8_t* bytes, size_t size, const WalkProgress& progress) {
     freshMachine();
     // The platform gets its own copy of the bytes, so the caller's buffer is left as it was. The
-    // name is taken away again after the walk.
-    headless::addFile(kWalkedName, std::vector<uint8_t>(bytes, bytes + size));
-    Walk walk = walkOpened(kWalkedName, progress);
-    headless::removeFile(kWalkedName);
-    return walk;
+    // name is taken away again after the walk, once the video is closed.
+    const HeldFile held(bytes, size);
+    return walkOpened(kWalkedName, progress);
 }
 
 Walk walkVideoFile(const std::string& path, const WalkProgress& progress) {
